The XML library is always opened under its built-in name, so an installation that keeps it under another name or path cannot use the XML calls. Let the settings file name the library through an "xmlLibrary" key, keeping the built-in name when the key is absent or empty.

load() passes g_libraryName straight to platform::openLibrary. Outside the tests, which call setLibraryName, that string is the default kLibraryName, "libzqxmlutil.so". openLibrary tries the loader's search and then the directory of the module that holds the code. If the library sits elsewhere or carries a versioned name, load() returns kMsgXmlLibraryMissing, and the person running the program has no setting to correct that.

The platform layer already reads a per-user settings file through platform::configValue, and it is available through the platform header, so a key there fits better than a new environment variable. openLibrary opens a name with a slash as it stands, so one key can hold either a plain name or a full path. I read the key inside load(), under the lock, instead of once at start-up. A failed attempt is followed by a new one on the next call, so a corrected setting takes effect without restarting the process.

With xmlLibrary=/opt/xml/libzqxmlutil.so.2, the present code still opens "libzqxmlutil.so", whereas the new code opens the configured path. Without the key, both open "libzqxmlutil.so". An empty value counts as absent, because the settings file can store one and an empty library name is of no use. If the configured library cannot be opened, load() returns kMsgXmlLibraryMissing as before. I do not fall back to the default name, since silently using a different library would hide the wrong setting.

A name given by a test has to win over the settings file, otherwise a developer's own configuration could replace the stand-in library. Comparing g_libraryName with kLibraryName is enough for that, and setLibraryName(nullptr) returns to the normal choice. A test should point ZQAPI_CONFIG at a temporary file and check a valid path, an empty value, and a bad path that is corrected before the next call.

@@ -26,6 +26,21 @@
 };
 static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kSlotCount);
 
+// Settings-file key naming the library: a name for the usual search, or a
+// path (anything with a slash), which is opened as it stands.
+constexpr const char* kLibrarySetting = "xmlLibrary";
+
+// The library to open: the name a test has set, else the setting, else the
+// default. The setting is read at each attempt, so that a corrected one
+// counts at the next call. The caller holds loadLock().
+std::string libraryToOpen() {
+  if (g_libraryName != kLibraryName) return g_libraryName;
+  const auto configured = platform::configValue(kLibrarySetting);
+  // An empty value is the same as none.
+  if (configured && !configured->empty()) return *configured;
+  return g_libraryName;
+}
+
 std::recursive_mutex& loadLock() {
   return platform::processLock(platform::ProcessLock::xmlLibrary);
 }
@@ -45,7 +60,9 @@
   std::lock_guard<std::recursive_mutex> lock(loadLock());
   if (loaded()) return 0;
   // A module found before stays mapped; opening it again only counts up.
-  void* module = platform::openLibrary(g_libraryName);
+  // A configured library that cannot be opened is an error: the default is
+  // not tried in its place.
+  void* module = platform::openLibrary(libraryToOpen());
   if (!module) return kMsgXmlLibraryMissing;
   for (unsigned i = 0; i < kSlotCount; ++i) {
     void* found = dlsym(module, kEntryNames[i]);
